The setup in our ini and archive benchmarks is wasteful. Google Benchmark calls a benchmark function again for each iteration count it tries, and on every call we compose and encode the same level text, generate the same pixels and compress them at level 9. None of that is measured, but it lengthens each run, most of all for large records. Please make this preparation happen once per process for each distinct input. Each call should still start from its own fresh folder and files, with the same contents as today, and the timed work must not change.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time, and calls the whole function again with a larger count until the run is long enough to trust. Whatever stands before the timed loop is therefore repeated for each trial. In this file that setup is the expensive part of the run, although none of it appears in the reported time.

Two pieces of setup are pure recomputation. `WriteLevel` composes the text of a level, converts it to UTF-16, encodes it as UTF-8 with a byte-order mark and writes the result, and its only input is the target path. `BM_ArchiveReadRecord` fills `pixels` from a fixed formula and hands them to `WriteArchive`, which compresses each record at zlib level 9 before writing. The only input there is `state.range(0)`. Neither result can differ between two trials with the same input.

The archive is the worse case. Take a `state.range(0)` of 4194304. Today each trial allocates 4 MiB, computes 4194304 bytes one by one and compresses them all again. If the library needs four trials to settle, that is four fills and four level 9 compressions of identical data. With the finished archive kept in memory, the first trial does this work once and the other three only write the bytes that already exist.

For the level file the gain is smaller but of the same nature. The text has sections 0 to 7 with rows y01 to y20, so 160 rows are concatenated and then pass through two conversions on each call. I split the building from the writing: `BuildLevel` returns the encoded bytes, and `WriteLevel` holds them in a function-local static and writes them to the requested path. Its signature stays as it is, so its callers need no change, and a benchmark that writes two level files builds the text only once as well.

The obvious alternative is to keep the whole `BenchFolder` and its files alive across trials, which would also save the disk writes. I don't want that. The folder's name comes only from the process id, so two live instances would share one directory, and the first destructor to run would delete the other's files. The root overrides are also process-wide state, and any other code that resets them between trials would leave a long-lived folder unusable. Keeping only bytes avoids these lifetime questions, and each trial still gets a fresh folder.

The record size is a parameter, so a single static is not enough for the archive: a run with 65536 bytes followed by one with 4194304 must not receive the first archive again. `ImageArchive` therefore keys a `std::map` by size. The first request for 65536 builds and stores one archive, a later request for 65536 returns the same bytes, and 4194304 gets an entry of its own. Map nodes do not move on insertion, so returning a reference is safe. The cost is that the packed archives stay in memory until the process exits, while the raw pixels are freed as soon as the build ends.

The file on disk has to stay the same. `WriteArchive` is documented as `BuildArchive` followed by a safe write, and `BuildArchive` gives the same bytes for the same input on every run. Calling `BuildArchive` once and passing the result to `WriteWholeFile` therefore produces the same content through the same kind of write. The one extra thing `WriteArchive` does is create missing folders, and that isn't needed here because `BenchFolder` has already created its path. I use `ArchiveEntryRef` so that the pixels are not copied into an entry, and `kRecordImage` in place of the literal 1, which is its value.

Threads deserve a thought. Initialisation of the static in `WriteLevel` is safe in any case, but the map in `ImageArchive` has no lock. That is fine as long as the archive benchmark runs on one thread, and the function already could not run on several, because every thread would create and delete the same process-id folder. I prefer to leave the lock out and not suggest a kind of use that the fixture rules out.

Timing semantics should not move. Google Benchmark starts its clock at the loop, and opening the archive with `SetFileName` and `Update` still happens on every call before that point, so only the wall time of the whole run should drop. There is no check to add inside a benchmark file. What I would confirm by hand is that both the ini and the archive benchmarks still run, and that an archive written this way has the same bytes as one from `WriteArchive` for equal sizes.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +33,8 @@
     }
 };
 
-// A level file: 20 rows of 40 cells and a few settings, in several sections.
-void WriteLevel(const std::filesystem::path& file) {
+// The bytes of a level file: 20 rows of 40 cells and a few settings, in several sections.
+std::vector<std::uint8_t> BuildLevel() {
     std::string text;
     // Sections are named 0 to 7 and rows y01 to y20, so the key the benchmarks ask for, y20 in
     // section 7, is the very last one in the file.
@@ -42,8 +43,15 @@
         for (int row = 1; row <= 20; ++row)
             text += "y" + TwoDigits(row) + "=" + std::string(40, '1') + "\r\n";
     }
-    platform::WriteWholeFile(
-        file, platform::EncodeText(platform::Utf8ToUtf16(text), platform::TextEncoding::Utf8Bom));
+    return platform::EncodeText(platform::Utf8ToUtf16(text), platform::TextEncoding::Utf8Bom);
+}
+
+// The library calls a benchmark function again for each iteration count it tries, so the setup runs
+// several times per benchmark. The level is the same every time: it is built once and only the file
+// is written anew.
+void WriteLevel(const std::filesystem::path& file) {
+    static const std::vector<std::uint8_t> level = BuildLevel();
+    platform::WriteWholeFile(file, level);
 }
 
 void BM_IniReadCacheHit(benchmark::State& state) {
@@ -69,14 +77,34 @@
 }
 BENCHMARK(BM_IniReadCacheMiss);
 
-void BM_ArchiveReadRecord(benchmark::State& state) {
-    BenchFolder folder;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(state.range(0)));
+// The bytes of an archive whose one record, "/image", unpacks to the given number of bytes.
+std::vector<std::uint8_t> BuildImageArchive(std::size_t size) {
+    std::vector<std::uint8_t> pixels(size);
     // i * 31 alone would repeat every 256 bytes; the shifted term changes the pattern every 512.
     // Byte 0 is 0 and byte 512 is 1.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
-    platform::WriteArchive(folder.path / "a.dan", platform::kArchiveMagic, {{"/image", 1, pixels}});
+    // A reference entry: the pixels go to the compressor without being copied first.
+    const platform::ArchiveEntryRef entries[] = {{"/image", platform::kRecordImage, pixels}};
+    std::vector<std::uint8_t> archive;
+    platform::BuildArchive(platform::kArchiveMagic, entries, archive);
+    return archive;
+}
+
+// BuildImageArchive, run once per size and kept until the process ends: compressing a large record
+// again for each iteration count the library tries would take longer than the reads measured.
+// Not locked, since the benchmarks here run on one thread.
+const std::vector<std::uint8_t>& ImageArchive(std::size_t size) {
+    static std::map<std::size_t, std::vector<std::uint8_t>> archives;
+    auto it = archives.find(size);
+    if (it == archives.end()) it = archives.emplace(size, BuildImageArchive(size)).first;
+    return it->second;
+}
+
+void BM_ArchiveReadRecord(benchmark::State& state) {
+    BenchFolder folder;
+    platform::WriteWholeFile(folder.path / "a.dan",
+                             ImageArchive(static_cast<std::size_t>(state.range(0))));
     platform::Archive archive;
     archive.SetFileName(folder.path / "a.dan");
     archive.Update();
